The lifetime tests for script-built menu items pass even when the behaviour they describe is broken. The collection meant to show that a taken-over item is left alone runs while the script still refers to it. The proxy count for a dropped item starts from a figure that can hide one leaked record. A handle that has vanished also counts as defunct. Make these checks able to fail, and cover in both script contexts that a taken-over item outlives its script and an untaken one dies with it. Also cover program-made items surviving collection of their handle.

The test AKeptItemGoesDefunctWhenTheProgramDestroysIt claims three things: that the collector leaves an item alone once the program owns it, that a kept handle goes defunct when the item is deleted, and that an item nobody took over dies with its handle. Reading the lines closely, I find that none of the three is really pinned down. Each check can pass while the behaviour it names is broken.

The ownership claim is the clearest case. The test calls takeOverFromLua(), runs a full collection and asserts itemIsLive(). At that moment the script's table still holds "item", so the userdata is reachable and the collector has no reason to touch it. If takeOverFromLua() did nothing at all, that assertion would still hold. Ownership only matters once the last reference is gone, and the test never gets there before it deletes the item itself.

The count at the end is weaker than it looks. The baseline is read from getLuaProxyCount() while the loop's last script is still alive and still holds a dead handle. The next build() replaces that runner, so the dead handle's record goes away in the later collection. The old comment notices this and settles for "at most".

With numbers, let n be the records left when no script is alive, and count only the item handles. The baseline is then n + 1, because of the dead handle. If the new item's record is freed properly, the final count is n, and EXPECT_LE passes. If the new item's record leaks, the final count is n + 1, and EXPECT_LE passes as well. One leaked record is exactly what the check exists to find, and it is the amount the baseline hides.

The third weakness is in itemIsLive(). It answers false whenever toLuaObject<MenuItem> gives null, which happens for a dead object but also for nil. After delete item, EXPECT_FALSE(itemIsLive()) would therefore also pass if the script's variable had vanished. The test's name promises a defunct handle, so it should require that a handle is still there.

For that I add itemIsDefunct(), which asks for a userdata in "item" whose object is gone. It is strictly stronger than a false itemIsLive(), so replacing the old expectation loses nothing. The program's objects appear in Lua as full userdata, so lua_isuserdata is the right question, and it does not depend on how the class tests treat a dead object. I ask it again after the second collection, because the script still holds the dead handle there and it must still be a dead handle. The lookup of "item" would now exist three times, so it moves into pushScriptItem(), which build() shares.

The ownership claims need a way to learn that an item was destroyed without touching its memory. Reading a field of a possibly deleted item is undefined behaviour, and the proxy count speaks of handles, not of items. I considered setProxyFlag() with a flag of my own, since the item's destructor writes to it. That would displace the binding's own flag, and the binding probably resets the flag when a handle is collected, so the test would disturb the mechanism it examines.

TextEntryMenuItem offers a cleaner hook. setTextEditedCallback() stores a std::function, and that function can own a shared_ptr. watch() puts a token into such a callback and answers a weak_ptr, and once watch() returns, the callback holds the only reference. The weak pointer therefore expires when the item is destroyed, whoever destroys it, and it is safe to ask afterwards. The price is that the watched items have to be text entries rather than counters. That is acceptable, because the rule under test belongs to MenuItem and not to one kind of item.

With that in place, the taken-over case becomes a real one. The script builds TextEntryMenuItem('Name', 'Ann', 'nobody'), the program takes the item over, and dropScript() destroys the runner and collects. Under the present lines, a broken takeover goes unnoticed because the handle is never released before the item is deleted. Under the new ones, the collector would delete the item, the token would expire, and ASSERT_FALSE(alive.expired()) would stop the test. It has to be an ASSERT, because the lines after it read and delete the item.

The opposite case uses the same watch. An item nobody took over must survive a collection while its script still refers to it, and it must be gone after dropScript(). Checking the first half matters, because otherwise an item destroyed too early would pass as one destroyed on time. Both this case and the taken-over one run in LevelgenContext and PluginContext, as the existing loop does.

The count check moves next to that case and starts from a settled figure, since both contexts have run and their scripts have been dropped before the baseline is read. In the terms used above, the baseline is now n. While the new script holds its counter the count must be higher, which shows that the figure responds to a handle at all. After the drop it must be n again, so a leaked record gives n + 1 and EXPECT_EQ fails. Equality is justified here because no dead handle from an earlier script remains to be freed.

There is a third route to a handle, which is the program pushing an item it made itself. Nobody calls takeOverFromLua() on such an item, so the collector has to tell from its origin that it is not a script's. The binding promises that Lua deletes only what a script made, so the item must survive the loss of its handle. I also push it a second time after the collection and then delete it, because a fresh handle has to learn of the item's end just as the first one would have.

The collection in the old loop stays, since it still checks that a reachable handle is undisturbed. Only its comment has to change, because the claim about ownership is not what that line shows. The fixture's description and the summary at the top also need to mention the new lookups and the question of who destroys an item.

What these tests should pin down is the binding's contract and not its internals, so I avoid asserting how many records one script needs or when a collection happens to run by itself. Every expectation about destruction follows an explicit full collection. I expect all of them to hold with the program as it stands, because they restate what the binding documents about ownership, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 // Menu items built by scripts: each constructor's argument rules (clamped
 // values, the toggle's fourth argument, defaults), its errors for missing or
-// wrong arguments, pushing items as their own class, and a script's handle
-// going defunct when the program destroys the item, in the editor-plugin
-// context as well.
+// wrong arguments, pushing items as their own class, a script's handle going
+// defunct when the program destroys the item, and which side destroys an item
+// once no script refers to it, in the editor-plugin context as well.
 #include "client/ui/CounterMenuItem.h"
 #include "client/ui/MenuItem.h"
 #include "client/ui/TextEntryMenuItem.h"
@@ -22,9 +22,9 @@
 // Runs one-line Lua scripts that build menu items and checks the C++ objects behind them. build()
 // makes a fresh runner, lets the script store its item in the global "item", and fetches it from
 // the script's table, filed in the registry under the runner's id. The runner member keeps that
-// script, so itemIsLive() can look up the same name later, and the next build() replaces it. The
-// tests cast each result to the class they expect, so an item of the wrong class fails like one
-// never built.
+// script, so itemIsLive() and itemIsDefunct() can look up the same name later, until the next
+// build() replaces it or dropScript() ends it. The tests cast each result to the class they expect,
+// so an item of the wrong class fails like one never built.
 class MenuItemLua : public ScriptTestFolder
 {
   protected:
@@ -37,8 +37,7 @@
         // The item is assigned without "local", so it stays in the script's table after main
         // returns.
         if (!runText(*runner, "function main() item = " + expression + " end")) return nullptr;
-        lua_getfield(L(), LUA_REGISTRYINDEX, runner->getScriptId().c_str());
-        lua_getfield(L(), -1, "item");
+        pushScriptItem();
         MenuItem *item = toLuaObject<MenuItem>(L(), -1);
         // Clearing the stack drops only the temporary references; the script's table still holds
         // the handle.
@@ -51,11 +50,44 @@
     {
         // Goes through the script's handle and not a C++ pointer, so it may be asked after the
         // item is deleted. It needs an earlier build(), as it reads the runner.
-        lua_getfield(L(), LUA_REGISTRYINDEX, runner->getScriptId().c_str());
-        lua_getfield(L(), -1, "item");
+        pushScriptItem();
         const bool live = toLuaObject<MenuItem>(L(), -1) != nullptr;
         lua_settop(L(), 0);
         return live;
+    }
+
+    // Whether the script's "item" is still a handle, but one whose item is gone. A variable that
+    // was lost altogether is neither live nor defunct.
+    bool itemIsDefunct()
+    {
+        pushScriptItem();
+        const bool defunct = lua_isuserdata(L(), -1) && toLuaObject<MenuItem>(L(), -1) == nullptr;
+        lua_settop(L(), 0);
+        return defunct;
+    }
+
+    // Ends the script and collects what only it referred to, the handle in "item" included. Only a
+    // watch() can tell afterwards what became of the item.
+    void dropScript()
+    {
+        runner.reset();
+        lua_gc(L(), LUA_GCCOLLECT, 0);
+    }
+
+    // A pointer that expires when the item is destroyed, whoever destroys it: the item's callback
+    // holds the only reference to the token. It replaces the item's text-edited callback.
+    static std::weak_ptr<int> watch(TextEntryMenuItem &item)
+    {
+        auto token = std::make_shared<int>(0);
+        item.setTextEditedCallback([token](const std::string &, void *) {});
+        return token;
+    }
+
+    // Leaves the script's table and its "item" on the stack, the item on top.
+    void pushScriptItem()
+    {
+        lua_getfield(L(), LUA_REGISTRYINDEX, runner->getScriptId().c_str());
+        lua_getfield(L(), -1, "item");
     }
 
     std::unique_ptr<TestRunner> runner;
@@ -192,6 +224,28 @@
     }
 }
 
+TEST_F(MenuItemLua, CollectingThePushedHandleOfAProgramsItemLeavesTheItemAlone)
+{
+    // takeOverFromLua() is never called on this item: the program made it, and that alone has to
+    // keep the collector from destroying it.
+    auto *item = new TextEntryMenuItem("Name", "Ann", "", "", 8);
+    const std::weak_ptr<int> alive = watch(*item);
+    item->push(L());
+    EXPECT_EQ(toLuaObject<MenuItem>(L(), -1), item);
+    lua_settop(L(), 0);
+    lua_gc(L(), LUA_GCCOLLECT, 0);
+    // The lines below use the item, so they must not run when it is gone.
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(item->getValue(), "Ann");
+
+    // A handle made after the first one was collected learns of the item's end as well.
+    item->push(L());
+    EXPECT_EQ(toLuaObject<MenuItem>(L(), -1), item);
+    delete item;
+    EXPECT_EQ(toLuaObject<MenuItem>(L(), -1), nullptr);
+    lua_settop(L(), 0);
+}
+
 TEST_F(MenuItemLua, AKeptItemGoesDefunctWhenTheProgramDestroysIt)
 {
     for (const S32 context : {LevelgenContext, PluginContext})
@@ -201,26 +255,57 @@
         // Ownership has to pass to the program before the collection and the delete below, or the
         // collector would still count the item as its own to destroy.
         item->takeOverFromLua();
-        // The program owns it now: a collection leaves it alone.
+        // The script still refers to the item, so this collection must leave its handle alone
+        // whoever owns the item; the next test drops the script first.
         lua_gc(L(), LUA_GCCOLLECT, 0);
         ASSERT_TRUE(itemIsLive());
         delete item; // the menu holding it was rebuilt
-        EXPECT_FALSE(itemIsLive()) << context;
+        EXPECT_TRUE(itemIsDefunct()) << context;
         // The script still holds the dead handle here, so the collector has to cope with a handle
         // whose item is gone.
         lua_gc(L(), LUA_GCCOLLECT, 0);
-    }
-
-    // An item the script dropped before the program took it dies with its handle.
+        EXPECT_TRUE(itemIsDefunct()) << context;
+    }
+}
+
+TEST_F(MenuItemLua, AnItemTheProgramTookOverOutlivesItsScript)
+{
+    for (const S32 context : {LevelgenContext, PluginContext})
+    {
+        auto *item = dynamic_cast<TextEntryMenuItem *>(build("TextEntryMenuItem('Name', 'Ann', 'nobody')", context));
+        ASSERT_NE(item, nullptr);
+        const std::weak_ptr<int> alive = watch(*item);
+        item->takeOverFromLua();
+        // Nothing in Lua refers to the item any more, so only the takeover keeps it.
+        dropScript();
+        ASSERT_FALSE(alive.expired()) << context;
+        EXPECT_EQ(item->getValue(), "Ann");
+        delete item;
+        EXPECT_TRUE(alive.expired()) << context;
+    }
+}
+
+TEST_F(MenuItemLua, AnItemNobodyTookOverDiesWithItsScript)
+{
+    for (const S32 context : {LevelgenContext, PluginContext})
+    {
+        auto *item = dynamic_cast<TextEntryMenuItem *>(build("TextEntryMenuItem('Name', 'Ann', 'nobody')", context));
+        ASSERT_NE(item, nullptr);
+        const std::weak_ptr<int> alive = watch(*item);
+        // The script's table refers to the item, so it has to survive until the script goes.
+        lua_gc(L(), LUA_GCCOLLECT, 0);
+        ASSERT_FALSE(alive.expired()) << context;
+        dropScript();
+        EXPECT_TRUE(alive.expired()) << context;
+    }
+
+    // The loop's scripts are gone and collected, so the count holds no handle of theirs that could
+    // go later and hide a record left behind by the next script.
     const S32 proxies = getLuaProxyCount();
     ASSERT_NE(build("CounterMenuItem('Count', 5)"), nullptr);
-    // The script's table refers to the item, so the runner must go before the collection can free
-    // the handle.
-    runner.reset();
-    lua_gc(L(), LUA_GCCOLLECT, 0);
-    // The loop's last script was still alive when the count was taken, and its handle may go as
-    // well, hence "at most" and not "equal".
-    EXPECT_LE(getLuaProxyCount(), proxies);
+    EXPECT_GT(getLuaProxyCount(), proxies);
+    dropScript();
+    EXPECT_EQ(getLuaProxyCount(), proxies);
 }
 
 } // namespace
